The aspectarian and stations test for novastra-cli repeats itself. The same three-day aspectarian command is spelled out three times, and one pair of variables is overwritten run after run, although the exit status is not checked for every run. Most text searches compare string positions, so a failure reports two large numbers instead of what the program printed. Tidy this so that each captured run keeps its own result, the shared command is written once, and a failed search for a piece of text shows that text and the output. The commands and what they are checked for must stay the same.

The test body drives one program through several runs and stores the results of four of them in the same two names, out and status. The first run declares them with a structured binding, and the next three overwrite them through std::tie. The two runs with --moon-sign-only and --moon-ingress hide assign status, but no check reads it before the stations run replaces it. A reader has to trace which run out currently belongs to, and may assume that an exit status is verified where it is not.

The searches have a second problem. Presence is written as EXPECT_NE(out.find(...), std::string::npos) and absence as EXPECT_EQ(out.find(...), std::string::npos), so the two opposite meanings differ by two letters in a long line. GoogleTest can only print the two values being compared. Only the Moon ingress line check and the check on the beginning of the stations output append << out, so the other searches leave whoever reads the log without the text that was searched.

I want one small function, Contains, that returns testing::AssertionResult rather than a plain bool. A bool would make the conditions shorter, but a failure would then say only that true was expected, and each call would again need << out. An AssertionResult carries its own message. I fill in the message on the success path as well as the failure path, because EXPECT_FALSE negates the result and keeps the message. An absence check that fails therefore reports that the unwanted text is in the output, and prints that output.

Take the check for "planet ingress" after the first run, and suppose the output lacks that text. Today find returns npos, and on a 64-bit platform the failure compares 18446744073709551615 with itself. With Contains, the failure says that "planet ingress" is not in the output and then prints the output. In the opposite direction, suppose the --moon-sign-only output does hold "planet ingress" at offset 120. Today the failure shows 120 against that same large number, whereas the new message names the text and shows where it was printed. When the checks hold, both forms pass on exactly the same condition, since Contains tests the same find result against npos.

For the runs themselves, I keep the common arguments in three_days and append the option for the two variants. The resulting argument strings are the same as now, including the single space before each option. Each variant keeps only the .first of the returned pair, which makes it plain that its exit status is not examined. I considered checking that status for 0 as well, but that would be a new expectation about the program, and this work is meant to leave the set of checks as it is. The stations run gets its own pair, stations and stations_status, because its status is checked. With that, std::tie has no use left in these runs, and the bindings can be const.

The check that the stations output begins with the direction heading stays as an rfind with position 0 compared with 0u. It asks a stricter question than Contains does, and replacing it with a plain search would let extra text in front of the heading pass. It already prints the whole output on failure, so only the variable name changes there. The comment above it remains correct.

An empty output needs no special handling. Contains reports any non-empty text as absent from it, just as find does today, so the presence checks fail and the absence checks pass as before. Since this is test code, the existing expectations are themselves what pins the behaviour down: the same texts must be found or missing, and the three status comparisons with 0 remain in place. The only difference someone would notice is the wording of a failure.

@@ -27,6 +27,14 @@
   return {out, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
 }
 
+// Whether `text` contains `part`. Both results carry a message, so EXPECT_TRUE and EXPECT_FALSE
+// alike show the searched output when they fail.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in the output:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the output:\n" << text;
+}
+
 TEST(AspectarianCli, AspectarianAndStations) {
   if (!fs::exists(NOVASTRA_CLI)) GTEST_SKIP() << "novastra-cli not built";
   const fs::path home = fs::temp_directory_path() / "novastra_asp_cli";
@@ -37,25 +45,27 @@
   for (const auto& e : fs::directory_iterator(NOVASTRA_DATA_DIR))
     if (e.path().extension() == ".DAT" || e.path().extension() == ".OPT") fs::copy_file(e.path(), home / e.path().filename());
 
-  auto [out, status] = Cli(home, "aspectarian --start 1/1/2009 --days 3");
+  // The aspectarian runs below differ only in the options that follow this.
+  const std::string three_days = "aspectarian --start 1/1/2009 --days 3";
+  const auto [out, status] = Cli(home, three_days);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("  Tropical Aspectarian - Thursday, 01 Jan 2009 at midnight, Greenwich"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "  Tropical Aspectarian - Thursday, 01 Jan 2009 at midnight, Greenwich"));
   // With the utf8 encoding the Moon and Pisces are shown as the Unicode symbols U+263D and U+2653.
-  EXPECT_NE(out.find("  01 Jan  00:29  \u263D  \u2653 - Moon ingress\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("planet ingress"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "  01 Jan  00:29  \u263D  \u2653 - Moon ingress\n"));
+  EXPECT_TRUE(Contains(out, "planet ingress"));
 
-  std::tie(out, status) = Cli(home, "aspectarian --start 1/1/2009 --days 3 --moon-sign-only");
-  EXPECT_EQ(out.find("planet ingress"), std::string::npos);
-  EXPECT_NE(out.find("Moon ingress"), std::string::npos);
-  std::tie(out, status) = Cli(home, "aspectarian --start 1/1/2009 --days 3 --moon-ingress hide");
-  EXPECT_EQ(out.find("Moon ingress"), std::string::npos);
+  const std::string moon_sign_only = Cli(home, three_days + " --moon-sign-only").first;
+  EXPECT_FALSE(Contains(moon_sign_only, "planet ingress"));
+  EXPECT_TRUE(Contains(moon_sign_only, "Moon ingress"));
+  const std::string moon_hidden = Cli(home, three_days + " --moon-ingress hide").first;
+  EXPECT_FALSE(Contains(moon_hidden, "Moon ingress"));
 
-  std::tie(out, status) = Cli(home, "stations --start 1/1/2009 --days 40");
-  EXPECT_EQ(status, 0);
+  const auto [stations, stations_status] = Cli(home, "stations --start 1/1/2009 --days 40");
+  EXPECT_EQ(stations_status, 0);
   // rfind with position 0 matches only at the start, so this checks that the output begins with
   // this text.
-  EXPECT_EQ(out.rfind("  Changes in direction (in UT):\n\n  Mercury - 11 Jan 2009 at ", 0), 0u) << out;
-  EXPECT_NE(out.find("  Mercury - 01 Feb 2009 at "), std::string::npos);
+  EXPECT_EQ(stations.rfind("  Changes in direction (in UT):\n\n  Mercury - 11 Jan 2009 at ", 0), 0u) << stations;
+  EXPECT_TRUE(Contains(stations, "  Mercury - 01 Feb 2009 at "));
 
   // The refused start must print nothing to standard output and exit with status 2.
   EXPECT_EQ(Cli(home, "aspectarian --start 13/1/2009 --days 1"), std::make_pair(std::string(), 2));
